A very large growth factor passed to stg_set_growth, infinity included, can take the computed size of the next chunk beyond what a 64-bit integer holds. The resulting base size is then undefined and may even be 0, although the 102400-byte cap should apply. Such factors should be accepted and lead to the capped size, while ordinary factors keep giving the chunk sizes they give today.

stg_set_growth rejects factors of 1.0 or less, and NaN with them, but it has no upper limit. The factor is narrowed from double to float as it stands. When a later chunk is needed, next_base multiplies the newest chunk's size by that float, converts the product to uint64_t, and only then compares the result with kMaxChunkBase. The cap therefore comes one step too late: converting a float that uint64_t cannot represent is undefined behaviour, so the comparison may receive any value at all.

Take a newest chunk of 256 bytes. With a factor of 1.5 the product is 384, which converts cleanly and stays 384 under the new code. With a factor of 1e18 the product is about 2.56e20, well past the uint64_t limit of about 1.8e19. Depending on compiler and processor, the conversion may give a huge number, which the cap happens to repair, or 0, which passes the cap untouched. A base of 0 defeats the purpose of growth, because later chunks then probably get no room beyond the request that caused them. With the new code the same input gives 102400.

The remedy is to compare while the value is still a float. A small helper, grown_base, forms the product, returns kMaxChunkBase unless the product is below the cap, and converts only in the remaining case, where the value always fits. 102400 is exactly representable as a float, so the comparison loses nothing, and products below the cap go through the same multiplication and truncation as before. I write the test as a negated less-than so that an unordered product would also take the cap instead of reaching the conversion. The final comparison in next_base stays, since it still has to limit first_size and incr.

The narrowing in stg_set_growth needs care as well. A double such as 1e300 is outside the range of float, so that conversion is undefined too, and in practice it probably gives infinity. An infinite factor times a chunk size of 0 would be NaN, whereas a finite factor gives 0. Limiting the factor to the largest finite float before the cast settles both points. I prefer this to ignoring such factors, because a caller who asks for enormous growth clearly wants chunks at the cap, and ignoring the call would leave the previous setting in force. I also prefer it to a smaller limit such as 102400, which would alter the stored value of factors that float holds perfectly well. The one side effect is that a factor beyond the float range is stored as that maximum, so a dump of the area probably shows a finite number where it would otherwise show infinity.

A test should set factors of 1e18, 1e300 and infinity on separate areas, fill the first chunk, and check that a small further request creates a chunk of 102400 bytes. A case with 1.5 should pin the ordinary size next to them. The library's hash table uses 1.5, so its chunk sizes do not move.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "internal/alloc_fault.h"
@@ -185,6 +186,17 @@
   return area;
 }
 
+// The base that follows a chunk of `size` bytes under a growth factor, at
+// most kMaxChunkBase. The product is compared with the cap while it is still
+// a float: a large factor takes it past the range of uint64_t (or to
+// infinity), where the conversion has no defined result.
+uint64_t grown_base(uint64_t size, float growth) {
+  constexpr float kCap = static_cast<float>(kMaxChunkBase);
+  float grown = static_cast<float>(size) * growth;
+  if (!(grown < kCap)) return kMaxChunkBase;
+  return static_cast<uint64_t>(grown);
+}
+
 // Size of the next chunk's base: the first size for the first chunk, then
 // the newest chunk grown by the growth factor (unless an increment was set
 // explicitly for the second chunk), else the increment; never above
@@ -195,8 +207,7 @@
   if (count == 0) {
     base = area->first_size;
   } else if (area->growth > 0 && !(count == 1 && area->incr_set)) {
-    base = static_cast<uint64_t>(static_cast<float>(area->chunks->size) *
-                                 area->growth);
+    base = grown_base(area->chunks->size, area->growth);
   } else {
     base = area->incr;
   }
@@ -404,6 +415,10 @@
 
 void stg_set_growth(stg_area_t area, double factor) {
   if (!is_real(area) || !(factor > 1.0)) return;
+  // The factor is kept as a float: one beyond its range (infinity too)
+  // becomes the largest finite value, which still grows chunks to the cap.
+  constexpr double kMaxFactor = std::numeric_limits<float>::max();
+  if (factor > kMaxFactor) factor = kMaxFactor;
   qmthread_mutex_lock(&area->lock);
   area->growth = static_cast<float>(factor);
   qmthread_mutex_unlock(&area->lock);
